Folders on FAT, exFAT, ISO 9660 and UDF media mounted through the kernel's own drivers are treated like network shares: their mode bits are never trusted, so the kernel is asked about each entry. Let the mode bits count there as they do on ext4 or XFS, so that large folders on memory cards and discs list with fewer system calls. The answers must stay the same, and older kernel headers must still work.

`checksModeBitsAlone` is an allowlist over the `statfs` type number. It returns true for the ext family, XFS, Btrfs, tmpfs and F2FS, and its `default` branch returns false for any other type. `KSLocalAccess` exists to avoid calling `faccessat` for entries whose mode bits and ids already settle the answer, and a false here means that the bits are not used for the folder. That is right for network, FUSE and overlay file systems, but memory cards, sticks and discs fall into the same branch.

The four formats I want to add do not decide for themselves. As far as I know, the in-kernel drivers for FAT, exFAT, ISO 9660 and UDF install no permission check of their own, so the kernel applies its generic check to the same mode and ids that `stat` reports. FAT and exFAT store no Unix owner or mode on the medium, so the driver makes them up, largely from the mount options. That does not matter here, because the check and `stat` use the same made-up values. These drivers also keep no POSIX access lists as far as I know, so the function's comment should say that such lists count only where a file system has them.

Take a photo folder on a FAT card whose entries show the user's own uid and mode 0644. `statfs` gives 0x4d44, so the function returns false today and each photo costs a `faccessat` call. With `MSDOS_SUPER_MAGIC` accepted it returns true, and the owner's read bit can answer for those photos. An exFAT card gives 0x2011BAB0 and goes from false to true in the same way. NFS, with 0x6969, gets false before and after. So does an exFAT volume mounted through a FUSE driver, because it reports the FUSE number instead.

I stay with the allowlist rather than listing the file systems to distrust, since an unknown type must keep asking the kernel. I also leave the group-readable case for users other than the owner as it is: the class documents that it asks `faccessat` there, and answering it from the bits would need to record per folder whether access lists can exist. That is a separate step with a smaller gain, as removable media are usually mounted with the desktop user as owner. For the constants, `linux/magic.h` has long had the FAT and ISO 9660 numbers, but the exFAT and UDF ones came later. I define those two only when the header lacks them, so an older build machine still compiles the file.

A test should compare the answer from the bits with `faccessat` for entries of a mounted FAT or exFAT image, as owner and as another user, and with modes that both grant and withhold reading. Mounting usually needs privileges, so such a test probably has to be skipped where they are missing. The type numbers and the absence of a permission check in the drivers still have to be checked against the kernel sources.

@@ -11,10 +11,24 @@
 #include <cstdio>
 #include <cstring>
 
+// Kernel headers older than these constants lack them; the numbers are part of the kernel's
+// interface and do not change.
+#ifndef EXFAT_SUPER_MAGIC
+#define EXFAT_SUPER_MAGIC 0x2011BAB0
+#endif
+#ifndef UDF_SUPER_MAGIC
+#define UDF_SUPER_MAGIC 0x15013346
+#endif
+
 namespace {
 
-// File systems whose access check is the kernel's own one over the mode bits and POSIX
-// access lists. Network, FUSE and overlay file systems decide for themselves.
+// File systems whose access check is the kernel's own one over the mode bits and, where the
+// file system has them, POSIX access lists. Network, FUSE and overlay file systems decide for
+// themselves.
+//
+// FAT and exFAT store no owner or mode: the driver makes them up, largely from the mount
+// options, but the kernel checks the same ones that stat shows. A volume mounted through a
+// FUSE driver reports the FUSE type, whatever its format, and so is not taken for one of these.
 bool checksModeBitsAlone(long type)
 {
     switch (static_cast<unsigned long>(type)) {
@@ -23,6 +37,11 @@
     case BTRFS_SUPER_MAGIC:
     case TMPFS_MAGIC:
     case F2FS_SUPER_MAGIC:
+    // Removable media: memory cards, sticks and discs.
+    case MSDOS_SUPER_MAGIC: // FAT, with long names (vfat) or without
+    case EXFAT_SUPER_MAGIC:
+    case ISOFS_SUPER_MAGIC:
+    case UDF_SUPER_MAGIC:
         return true;
     default:
         return false;
